When a picture or a rendered text is larger than the maximum texture side, PrepareForUpload shrinks it with a linear stretch that looks at just two source pixels per axis for each target pixel. The further a side has to shrink, the more source pixels are skipped, so thin lines and fine detail break up or vanish from the texture. Shrinking should let every source pixel count in proportion to the area it covers in the result. Target sizes and error reporting should stay as they are, and pictures that are only enlarged should look as they do today.

PrepareForUpload computes a target width and height with TargetSide and, if either differs from the converted copy, passes the whole job to SDL_SoftStretchLinear. That one call covers two different operations. Enlarging to the next power of two is what linear interpolation is good at. Reducing a side that exceeds maxSide is what it is bad at, because the filter blends two neighbouring source pixels per axis and never widens when the scale drops.

The loss grows with the ratio. At 3000 to 2048, each target pixel spans about 1.46 source pixels, so two samples per axis mostly suffice, though their weights are not those of the covered area. At 8192 to 2048, each target pixel spans four source pixels per axis, and two of those four have no influence at all. A line one pixel wide can therefore disappear, depending on which column it falls in.

TargetSide tells me when this happens. With powers of two asked for, a side goes up to the next power of two and is then held at maxSide; without them, it is the smaller of side and maxSide. So a side comes out smaller only when it starts above maxSide. Both kinds of caller can meet this: pictures from files ask for powers of two, rendered text does not, and both pass the renderer's maxTextureSide.

The remedy is an area average for any side that shrinks, with SDL_SoftStretchLinear kept for sides that grow. Halving the picture repeatedly before the stretch would be another way, but it still leaves a final step at an uneven ratio and needs special treatment of odd sizes. Replacing the stretch altogether with my own filter would change the pixels of every enlarged picture, which nobody needs.

The average can be exact in integers. In AverageLine I count positions in units of 1/to of a source pixel, so source pixel j covers j * to up to (j + 1) * to, and target pixel i covers i * from up to (i + 1) * from. The weight of a source pixel is the overlap of the two ranges, and the weights of one target pixel sum to from. Adding from / 2 before dividing rounds to the nearest value. The products are held in int64_t, so large sides do not overflow them.

Take a row of 8 opaque pixels and a maxSide of 2, where the first pixel has red 255 and the others have red 0. At present, target pixel 0 is centred between source pixels 1 and 2, so its red is probably 0 and the bright pixel is lost. With the average, target pixel 0 covers 0 to 8 in units of half a source pixel, and the bright pixel has weight 2 there. The red becomes (510 + 4) / 8, which is 64 in integer division. Alpha becomes (2040 + 4) / 8, which is 255, so the row stays fully opaque.

The two axes are independent, so I can average along rows and then along columns with the same function, which only needs the byte distance between neighbouring pixels. Shrinking the width first leaves fewer columns for the second pass. Walking down columns is not kind to the cache, but this runs once for each oversized picture, and simple code seems worth more here than the speed of that pass.

Some pictures shrink on one side and grow on the other. A 5000 by 300 picture with a limit of 2048 and powers of two asked for has the target 2048 by 512. Today a single stretch handles both directions. In the new Resize, the width is averaged down to 2048 first, and the resulting 2048 by 300 surface is then stretched to 2048 by 512. If no side shrinks, the stretch receives the same input and the same target as now, so enlarged pictures keep their pixels. If both sizes already match, the surface is passed back untouched.

Premultiplication has to stay ahead of all this. An average mixes neighbours just as the stretch does, and over many more pixels, so the colour of transparent pixels would otherwise leak in. The comment there speaks only of the stretch and should cover resizing in general. The average also keeps premultiplied data valid: all four channels use the same weights and the same rounding, so a colour channel that is no greater than alpha in each source pixel is no greater than alpha in the result.

Failures keep their present form. Creating a surface or stretching it can fail, and Resize then returns null, after which PrepareForUpload copies SDL_GetError into error if one was given and returns null. The intermediate surfaces are held in SurfacePtr, so they are freed on those paths too. Since Resize takes ownership of the surface, PrepareForUpload hands it over with std::move, and it makes sense to include utility directly.

A test should pin down the 8-pixel row above, with red 64 and alpha 255 in the first target pixel. An uneven ratio is worth a case as well: red values 255, 0, 0 reduced from 3 pixels to 2 give 170 and 0, because the first target pixel takes weights 2 and 1. A column with the same values should give the same two numbers in reverse order, as the rows are flipped afterwards. A picture of one uniform colour should keep that colour exactly, and a mixed case should check that the result has the size TargetSide asks for.

@@ -1,6 +1,7 @@
 /*
  * Readies a decoded picture for GL and uploads it. PrepareForUpload works on its own RGBA copy,
- * which it premultiplies, resizes where needed and flips. UploadTexture takes the result and picks
+ * which it premultiplies, resizes where needed and flips. Shrinking averages all the pixels that it
+ * merges; enlarging interpolates between neighbours. UploadTexture takes the result and picks
  * wrapping and mipmaps from its size alone; it needs a current GL context.
  */
 #include "platform/render/texture_upload.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace yokus {
@@ -26,6 +28,25 @@
   }
 }
 
+// Averages a row or column of `from` RGBA pixels down to `to` pixels, where to < from. The steps are
+// the distances in bytes between neighbouring pixels.
+// Positions count in units of 1/to of a source pixel, which keeps them whole: source pixel j covers
+// [j * to, (j + 1) * to) and target pixel i covers [i * from, (i + 1) * from). Going from 3 pixels
+// to 2, target pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1.
+void AverageLine(const uint8_t* src, int srcStep, int from, uint8_t* dst, int dstStep, int to) {
+  for (int i = 0; i < to; ++i) {
+    int64_t begin = int64_t{i} * from, end = begin + from;
+    int64_t sum[4] = {};
+    for (int64_t j = begin / to; j * to < end; ++j) {
+      int64_t weight = std::min<int64_t>(end, (j + 1) * to) - std::max<int64_t>(begin, j * to);
+      const uint8_t* p = src + j * srcStep;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+    }
+    // The weights add up to `from`; adding half of it rounds to the nearest value.
+    for (int c = 0; c < 4; ++c) dst[i * dstStep + c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+  }
+}
+
 void FlipRows(SDL_Surface& s) {
   std::vector<uint8_t> line(static_cast<size_t>(s.pitch));
   auto* pixels = static_cast<uint8_t*>(s.pixels);
@@ -37,8 +58,38 @@
   }
 }
 
+SurfacePtr NewRgbaSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Shrinks one side; the other must already have its size in `s`.
+SurfacePtr ShrinkSide(const SDL_Surface& s, int w, int h) {
+  SurfacePtr out = NewRgbaSurface(w, h);
+  if (!out) return nullptr;
+  const auto* src = static_cast<const uint8_t*>(s.pixels);
+  auto* dst = static_cast<uint8_t*>(out->pixels);
+  if (w < s.w) {
+    for (int y = 0; y < h; ++y) AverageLine(src + y * s.pitch, 4, s.w, dst + y * out->pitch, 4, w);
+  } else {
+    for (int x = 0; x < w; ++x) AverageLine(src + 4 * x, s.pitch, s.h, dst + 4 * x, out->pitch, h);
+  }
+  return out;
+}
+
+// SDL's linear stretch reads only two pixels per axis for each target pixel, so it is left to do the
+// enlarging. Null on failure, with the reason in SDL_GetError.
+SurfacePtr Resize(SurfacePtr s, int w, int h) {
+  if (w < s->w) s = ShrinkSide(*s, w, s->h);
+  if (s && h < s->h) s = ShrinkSide(*s, s->w, h);
+  if (!s || (w == s->w && h == s->h)) return s;
+  SurfacePtr stretched = NewRgbaSurface(w, h);
+  if (!stretched || SDL_SoftStretchLinear(s.get(), nullptr, stretched.get(), nullptr) != 0) return nullptr;
+  return stretched;
+}
+
 // With a limit of 2048 and powers of two asked for, 300 becomes 512 and 3000 becomes 2048 instead
-// of 4096. Each side is capped on its own, so the proportions can change.
+// of 4096. Each side is capped on its own, so the proportions can change. Only a side above the
+// limit shrinks.
 int TargetSide(int side, bool toPowerOfTwo, int maxSide) {
   int target = toPowerOfTwo ? NextPowerOfTwo(side) : side;
   if (target > maxSide) target = toPowerOfTwo ? maxSide : std::min(side, maxSide);
@@ -63,17 +114,14 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  // Done before the stretch, so that the colour of transparent pixels does not bleed into their
+  // Done before resizing, so that the colour of transparent pixels does not bleed into their
   // neighbours.
   PremultiplyRgba(*rgba);
   int w = TargetSide(rgba->w, toPowerOfTwo, maxSide), h = TargetSide(rgba->h, toPowerOfTwo, maxSide);
-  if (w != rgba->w || h != rgba->h) {
-    SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!resized || SDL_SoftStretchLinear(rgba.get(), nullptr, resized.get(), nullptr) != 0) {
-      if (error) *error = SDL_GetError();
-      return nullptr;
-    }
-    rgba = std::move(resized);
+  rgba = Resize(std::move(rgba), w, h);
+  if (!rgba) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
   }
   FlipRows(*rgba);
   return rgba;
